Three UAC2 endpoint tests judge the control requests that an operation sends: the preparation order, the valid-alternate-settings question and the raw-stream start. When one of their checks fails, the output gives a count or a single field, but not the requests that were on the bus. The preparation test does not say whether render or capture failed. The count check for alternate settings talks about setting 0, which it does not measure. Failures in these checks should identify the case and show the control requests concerned, so that a failure can be understood from the test output alone.

These three tests work the same way: they take a mark in the simulator's log, run one operation, collect the control requests since the mark with ControlsSince, and compare count and setup fields. The comparison is sound, but the evidence is lost when it fails. A message about controls.size() reports two numbers, and a message about one field reports one value. The vector that holds the complete answer is in scope and is never printed.

The preparation test shows the cost. If a preparation sends a single request, ASSERT_GE(controls.size(), 2u) reports 1 against 2. I cannot tell whether the clock request or the interface selection is missing, nor whether the pass was render or capture, because nothing in the message carries the direction. With the new lines the same failure also says "capture" or "render", followed by the one request that was sent. If Prepare itself fails, the present ASSERT_EQ ends the test before the log is even read, so the requests that led to the failure are missing there too.

The alternate-settings test has a different flaw. Its count check says "setting 0 is valid without asking", yet the mark is taken after the question about setting 0 has returned. A request sent for setting 0 lies before the mark and cannot affect this count. If two requests go out for setting 9, the present message points the reader at setting 0, which is the wrong place. The new text says that one question about a non-zero setting is one request, and the two requests appear with it. I do not add a check that setting 0 sends nothing, since that would be a new expectation about the endpoint and not a better message.

The simulator already has sim::FormatLogEntry, which turns a log entry into one trace line with its time, setup fields and outcome. A small helper, ControlTrace, only has to join those lines. Formatting the setup packet by hand in this test would duplicate that and could drift from the traces printed elsewhere. An empty vector needs its own text, "no control requests", because for a raw-stream start that should have been sent the absence is itself the finding, and a blank message would look like a broken helper.

I attach the text with SCOPED_TRACE instead of appending it to each check. The field checks in the raw-stream test carry no case name today, and streaming the name and the requests into each of them would be noisy and easy to forget on the next one. The trace applies until the end of the loop iteration, so the later checks in that iteration get it as well. In the alternate-settings test this makes the repeated << c.name on the field checks redundant, and I drop it there because the trace already starts with the name.

The order of statements matters. The trace can only contain the requests once the operation has run, so I store the result first, then collect the controls, set the trace, and only then check the result. The operation still runs exactly once, between the same mark and the same collection, and the expected values stay as they are. A wrong answer from IsAlternateSettingValid therefore comes with the request that produced it.

The refused raw-stream start needs separate care. It happens after controls was collected, so the surrounding trace shows only the first, accepted start. Today its EXPECT_FALSE(NT_SUCCESS(...)) reports just a boolean. I take a second mark before that call and print the returned status with the requests since that mark. If the injected stall is not served, the outcome on the request line should show it.

No new test is needed, since only the failure output changes. The helper builds its string on passing runs too, but these logs hold a handful of control requests per step, so the cost is negligible. To confirm the output, it is enough to break one expected value locally in each of the three tests and check that the case name and the requests appear.

@@ -42,6 +42,20 @@
         if (log[i].What == sim::RequestLogEntry::Kind::Control) {
             out.push_back(log[i]);
         }
+    }
+    return out;
+}
+
+// The requests as the simulator's trace lines, for the message of a failed check. An empty list
+// says so, since a request that was never sent is a finding too.
+std::string ControlTrace(const std::vector<sim::RequestLogEntry>& controls)
+{
+    if (controls.empty()) {
+        return "\nno control requests";
+    }
+    std::string out = "\ncontrol requests:";
+    for (const auto& entry : controls) {
+        out += "\n" + sim::FormatLogEntry(entry);
     }
     return out;
 }
@@ -102,8 +116,11 @@
         // Marks the log so only the preparation's requests are examined.
         const size_t mark = m_device->Log().size();
         ClientDouble client;
-        ASSERT_EQ(Prepare(endpoint, client, format), STATUS_SUCCESS);
+        const NTSTATUS prepared = Prepare(endpoint, client, format);
         const auto controls = ControlsSince(*m_device, mark);
+        // Failures below name the direction and show what the preparation sent.
+        SCOPED_TRACE((capture ? "capture" : "render") + ControlTrace(controls));
+        ASSERT_EQ(prepared, STATUS_SUCCESS);
         // CUR of the clock's sampling frequency (4 bytes), then the interface's streaming setting.
         ASSERT_GE(controls.size(), 2u);
         const auto& clock = controls[0].Setup;
@@ -264,16 +281,19 @@
         // Alternate 0 must be valid for every row, whatever the device replies.
         EXPECT_EQ(endpoint->IsAlternateSettingValid(0), TRUE) << c.name;
         const size_t mark = m_device->Log().size();
-        EXPECT_EQ(endpoint->IsAlternateSettingValid(c.alternate), c.valid) << c.name;
+        const UCHAR answer = endpoint->IsAlternateSettingValid(c.alternate);
         const auto controls = ControlsSince(*m_device, mark);
-        ASSERT_EQ(controls.size(), 1u) << c.name << ": setting 0 is valid without asking";
+        // Failures below name the row and show what the question sent.
+        SCOPED_TRACE(c.name + ControlTrace(controls));
+        EXPECT_EQ(answer, c.valid);
+        ASSERT_EQ(controls.size(), 1u) << "one question about a non-zero setting is one request";
         const auto& s = controls[0].Setup;
-        EXPECT_EQ(s.bmRequestType, 0xA1) << c.name;
-        EXPECT_EQ(s.bRequest, 0x01) << c.name;
-        EXPECT_EQ(s.wValue, 0x0200) << c.name;
-        EXPECT_EQ(s.wIndex, interfaceNumber) << c.name;
+        EXPECT_EQ(s.bmRequestType, 0xA1);
+        EXPECT_EQ(s.bRequest, 0x01);
+        EXPECT_EQ(s.wValue, 0x0200);
+        EXPECT_EQ(s.wIndex, interfaceNumber);
         // Five bytes: bControlSize plus the four bitmap bytes of the largest reply.
-        EXPECT_EQ(s.wLength, 5) << c.name;
+        EXPECT_EQ(s.wLength, 5);
         Drop(endpoint);
     }
     // No request buffer tagged UAC2_REQUEST_TAG is left after all rows.
@@ -305,9 +325,12 @@
         }
         const size_t mark = m_device->Log().size();
         // The call returns success in every case, whether it sends the request or not.
-        EXPECT_EQ(endpoint->SendDsdStartRequest(), STATUS_SUCCESS) << c.name;
+        const NTSTATUS status = endpoint->SendDsdStartRequest();
         const auto controls = ControlsSince(*m_device, mark);
-        ASSERT_EQ(controls.size(), c.sent ? 1u : 0u) << c.name;
+        // Failures below name the case and show what the call sent.
+        SCOPED_TRACE(c.name + ControlTrace(controls));
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        ASSERT_EQ(controls.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             const auto& s = controls[0].Setup;
             EXPECT_EQ(s.bmRequestType, 0x41);
@@ -317,7 +340,10 @@
             EXPECT_EQ(s.wLength, 0);
             // A device that refuses it: its status comes back.
             m_device->AddFault({0x41, 0x10, std::nullopt, std::nullopt}, sim::SimDevice::FaultKind::Stall);
-            EXPECT_FALSE(NT_SUCCESS(endpoint->SendDsdStartRequest()));
+            const size_t refusedMark = m_device->Log().size();
+            const NTSTATUS refused = endpoint->SendDsdStartRequest();
+            EXPECT_FALSE(NT_SUCCESS(refused))
+                << "the refused start returned " << refused << ControlTrace(ControlsSince(*m_device, refusedMark));
         }
         // Only a prepared client has a registration to stop and remove.
         if (c.prepared) {
